The date format of the replace item only knows the long twelve-hour marker am/pm. Someone who wants a compact time such as "2 p" cannot write it, because a/p is copied as plain text and the hour stays on the 24-hour clock. Please accept a/p as a one-letter marker that follows the same rules for clock and letter case as am/pm. Unquoted words such as "Extra/Pool" must keep their text. A marker inside quotes is only text, so it should no longer switch the hours to the twelve-hour clock, as a quoted am/pm does today.

The formatter recognises exactly one spelling of the twelve-hour marker. Both the preliminary search that sets `twelveHour` and the branch that writes the half of the day call `startsWithIgnoreCase` with the literal "am/pm". A format with a/p therefore matches neither test. Its characters are copied like any other text, and the hour is printed on the 24-hour clock.

Take two o'clock in the afternoon, where `tm_hour` is 14. Under the present lines the format "h a/p" leaves `twelveHour` false, so the result is "14 a/p". With the short marker recognised in both places, the search sets the flag, the hour becomes 2 and the marker becomes a single letter, so the result is "2 p". Written as "h A/P", the same format gives "2 P", because the case of the first letter decides the case of the output, as it already does for am/pm.

The two places have to agree on what a marker is. If the search accepted a/p and the output branch did not, the hour would change its clock while the marker text stayed in the result. The opposite mistake would print "14 p". I therefore want one function, `markerLength`, that answers the question for a position and returns 0 when no marker begins there. The search only needs to know whether the result is nonzero, while the output branch also uses the length to advance `i`, which replaces the fixed step of 5.

A three-character marker is much easier to hit by accident than a five-character one. The slash is a common separator, and a replacement text may well contain a path. In "Extra/Pool" the characters "a/P" would match without regard to case, the word would lose part of its text, and any hour in the format would silently change its clock. So the short form counts only when the character after it is not a letter. In "Extra/Pool" an "o" follows, `markerLength` returns 0, and the text is copied as it is today.

I considered also demanding that no letter stands before the short marker. That would reject "hha/p", where the marker directly follows the hour, and this is a natural way to write a compact time. Telling format letters from ordinary ones in front of the marker would make the rule harder to explain. The price of the simpler rule is that an unquoted word ending in "a/p" now contains a marker. Quoting such a word keeps it as text.

The rule about the following letter also settles "a/pm", which is neither of the two spellings. The short form is followed by "m", so it is not a marker, and the format is handled as it is now. The long form is tested first and has no condition on what follows, so every place where am/pm is recognised as a marker in the output today remains one. Because "am/pm" has an "m" where "a/p" has a slash, the two forms can never match at the same position.

The quoted text needs attention as well. The present search looks at every index of the format and does not know about quotes, although the main loop copies quoted text without interpreting it. With `tm_hour` at 14, the format hh "am/pm" gives "02 am/pm" today: the words in the quotes are only text, yet they change the clock. That is already awkward, and a short marker would make it more likely, since quoting is exactly how someone would protect a literal a/p.

For that reason the search moves into `hasTwelveHourMarker`, which jumps from an opening quote to the next quote of the same kind and continues behind it. The format hh "am/pm" then gives "14 am/pm". This changes the result for formats that have a marker only in quotes, and a caller could notice it. I think it is the right result, because the header describes text in quotes as copied as it is, and nothing there suggests that it should affect the hour.

Quotes must be paired as in the main loop, so that an apostrophe inside double quotes does not open a second text. Searching for the same character that opened the text does that. When the closing quote is missing, the function returns false and stops. The formatter gives `nullopt` for such a format anyway, so the clock no longer matters at that point. No format fails that succeeded before, which is important because the table compiler treats a failed format as an error.

Outside quotes the search advances one character at a time instead of repeating the steps of the main loop. That is enough, because a marker always begins with an "a", and "a" is not a letter that forms a run. The main loop therefore does not swallow the start of a marker as part of something else, and both walks find the same markers. The search can also return at the first hit, since one marker is sufficient to switch every hour.

The text for the half of the day goes into `markerText`, which takes the hour, the case and the marker length. It chooses among the same four strings as today and shortens the result to its first letter for the short form. Extending the nested conditional expression in the branch with a third condition would need eight outcomes in one expression, which is hard to read. The comparison with 12 stays as it is, so noon counts as the afternoon and gives "p", while midnight gives "a".

Both spellings become constants next to the name tables, so the comparison and the returned length cannot drift apart. They are in small letters, because `startsWithIgnoreCase` lowers only the text it examines. The comment at the top of the file speaks only of am/pm and of searching the whole format, so it has to describe both forms and the exclusion of quoted text. The header comment lists the accepted forms too and should probably mention a/p when it is next touched; the signature of `formatDateTime` does not change.

Tests should pin down "h a/p" and "h A/P" at hours 0, 11, 12 and 14, and the marker both before and after the hour. "Extra/Pool" should come back unchanged, alone and next to an hour that must remain on the 24-hour clock. A quoted am/pm and a quoted a/p should both leave the hour alone, while a quoted marker together with an unquoted one should still switch it. A few am/pm cases at the same hours would confirm that the long form behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Formats a local date and time by walking a format string once from left to right. Each step
- * consumes a quoted text, an am/pm marker, a run of one format letter or a single other character,
- * and the length of a run selects the form. The whole format is searched for am/pm beforehand,
- * because an hour may stand before the marker that changes its clock.
+ * consumes a quoted text, a twelve-hour marker, a run of one format letter or a single other
+ * character, and the length of a run selects the form. The marker is am/pm or its one-letter form
+ * a/p. The format outside quoted text is searched for a marker beforehand, because an hour may
+ * stand before the marker that changes its clock.
  */
 #include "batch/DateFormat.h"
 
@@ -19,6 +20,10 @@
                                                  "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
+
+// The two forms of the twelve-hour marker, in small letters as startsWithIgnoreCase expects them.
+constexpr std::string_view kLongMarker = "am/pm";
+constexpr std::string_view kShortMarker = "a/p";
 
 // The width is a minimum filled with zeros: number(7, 2) gives "07", while number(123, 1) still
 // gives "123".
@@ -39,6 +44,49 @@
     return true;
 }
 
+// Length of the twelve-hour marker that begins at the position, or 0 when none begins there. The
+// short form counts only when no letter follows it, so an unquoted path such as "Extra/Pool" keeps
+// its text. The caller keeps at within format.size(), as for startsWithIgnoreCase.
+std::size_t markerLength(std::string_view format, std::size_t at)
+{
+    if (startsWithIgnoreCase(format, at, kLongMarker)) return kLongMarker.size();
+    if (!startsWithIgnoreCase(format, at, kShortMarker)) return 0;
+    const std::size_t next = at + kShortMarker.size();
+    const bool letterFollows =
+        next < format.size() && std::isalpha(static_cast<unsigned char>(format[next])) != 0;
+    return letterFollows ? 0 : kShortMarker.size();
+}
+
+// The half of the day in the form of the marker: "am" or "pm" for the long one, and the first
+// letter alone for the short one.
+std::string markerText(int hour, bool capital, std::size_t length)
+{
+    const bool pm = hour >= 12;
+    std::string text = pm ? (capital ? "PM" : "pm") : (capital ? "AM" : "am");
+    if (length == kShortMarker.size()) text.resize(1);
+    return text;
+}
+
+// Tells whether a marker stands outside quoted text. Quotes are paired as in formatDateTime, so a
+// marker inside them is only text and leaves the clock alone.
+bool hasTwelveHourMarker(std::string_view format)
+{
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        if (c == '"' || c == '\'') {
+            const std::size_t close = format.find(c, i + 1);
+            // An unclosed quote makes the whole format fail, so the clock no longer matters.
+            if (close == std::string_view::npos) return false;
+            i = close + 1;
+            continue;
+        }
+        if (markerLength(format, i) != 0) return true;
+        ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 LocalDateTime currentLocalDateTime()
@@ -57,10 +105,8 @@
 std::optional<std::string> formatDateTime(std::string_view format, const LocalDateTime& when)
 {
     const std::tm& t = when.tm;
-    // A twelve-hour marker anywhere switches every hour of the format to the twelve-hour clock.
-    bool twelveHour = false;
-    for (std::size_t i = 0; i < format.size(); ++i)
-        if (startsWithIgnoreCase(format, i, "am/pm")) twelveHour = true;
+    // A marker anywhere outside quotes switches every hour of the format to the twelve-hour clock.
+    const bool twelveHour = hasTwelveHourMarker(format);
 
     std::string out;
     std::size_t i = 0;
@@ -75,13 +121,13 @@
             i = close + 1;
             continue;
         }
-        // Tested before the single letters, or the "a" would be copied and the "m" read as a
-        // month. The case of the first letter decides the case of the output.
-        if (startsWithIgnoreCase(format, i, "am/pm")) {
-            const bool pm = t.tm_hour >= 12;
+        // Tested before the single letters, or the "a" of either form would be copied and the "m"
+        // of am/pm read as a month. The case of the first letter decides the case of the output.
+        const std::size_t marker = markerLength(format, i);
+        if (marker != 0) {
             const bool capital = std::isupper(static_cast<unsigned char>(c)) != 0;
-            out += pm ? (capital ? "PM" : "pm") : (capital ? "AM" : "am");
-            i += 5;
+            out += markerText(t.tm_hour, capital, marker);
+            i += marker;
             continue;
         }
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
